The display list tests leave several depth and naming rules of script-made clips unpinned. No case makes a clip at a depth that another clip already holds, swaps by number onto a taken depth, removes a timeline clip before and after it moves to a script's depth, or copies a clip whose position, alpha and variables a script has changed. All of them run as version 8 movies, so the way older movies match instance names in any case is unchecked too. Please cover these cases and keep the present checks, so that a regression shows up here.

These tests work by running a script on a movie's first frame and comparing everything it traces with a list. That makes them strict, because a missing line, an extra line or a changed order all fail. What they lack is a set of situations the player clearly has rules for. I want to fill those gaps in the same style, without weakening anything already compared.

The biggest gap is a depth that is already taken. The declarations of CreateEmptyClip, AttachClip and DuplicateClip lead to a common promise that a script's clip replaces what lies at its depth. The present scripts pick a free depth each time an attachment succeeds, and the one attempt at w1's depth names a missing symbol. If replacement broke and two clips shared a depth, the present expectations would probably still hold.

So I add a test that goes through the three ways of making a clip, all at depth 5. An empty clip called first gives way to an attached second, that to a copy called third, and that to an empty fourth. After each step the script traces the old name and the new one. The old name should give undefined and the new one its path, for example _level0.second.

That test also pins something quieter. Both second and third show a sprite whose first frame traces its name, but both are off the stage before queued frame scripts run. The expected list therefore holds no "frame of second" and no "frame of third". The existing depth test already relies on this for twin, which is copied and removed in one script and traces no frame line. getNextHighestDepth then gives 6, since the highest depth in use is 5, and box is still reachable.

For swapDepths, the present script swaps box with a sibling and with numbers where nothing lies. A number naming a taken depth should trade the two clips, as SwapDepths is described as doing. At the point where twin lies at 9 and box at 1, I ask box to move to 9. The new trace lines are 9 for box and 1 for twin. The later removal of twin still works, because 1 is also a script's depth.

Removal depends on depth, and the present script shows this for a copy that was swapped down into the timeline's range. It doesn't show it for the clip the timeline itself placed. I add both halves. At the start, box.removeMovieClip() leaves box in place, so the trace is _level0.box. At the end, when box lies at 9, the same call takes it away and the trace is undefined. The pair matters, because a rule based on who placed the clip instead of where it lies would pass one half and fail the other.

The attachment test gains sharper checks rather than a new scenario. An attachment at 2130690045 is already expected to give undefined, but that alone doesn't prove that nothing called far was put on the stage, so I trace the name as well. I also trace w1.size, which must still be 7 after construction, and the depths of w1 and deepest, which are 4 and 2130690044. Replacing w1 in this same test would be tempting, but it would lose the "frame of w1" line, so replacement gets its own test.

Of a copy's placement and colours, only _x is checked today, and only for the position the timeline gave. I set box._x to 25, box._alpha to 50 and a variable size to 7 before copying. The copy should read 25 and 50, because DuplicateClip promises the same placement and colours, and undefined for size, because variables aren't among what it says it copies. I then move the copy to 40 and check that box still reads 25, so the two don't share their placement.

The alpha value is chosen with care. _alpha is kept as 8.8 fixed point, cut towards zero, so a value such as 30 would not read back as 30. Fifty percent is exactly 128/256, and it reads back as 50 whatever the copying does in between. The position is equally safe, since 25 pixels are 500 twips.

The references test ends when a kept reference to a removed spot answers with the depth of the new spot, 6. I go one step further: the reference should also convert to _level0.spot, and removing through it should take the new clip off, after which spot reads as undefined. This catches a reference that forwards one method but still carries its old state when used in another way.

The clip construction test covers clips made directly on the root and copies of box. I add an empty clip made inside another empty clip. It should run the inherited onConstruct before the outer trace, so the lines are "constructed inner" and then "_level0.empty.inner". This also pins a path of more than one name.

Name matching needs a second movie version. The helper that collects the traces already takes one, but the comparisons I replace all leave it at the default. Under version 6, BOX should reach box and sPOT should reach a clip named Spot, which still prints with the name it was given. Under version 7 the same script gives undefined twice. I choose 6 and 7 because IgnoresCase draws its line exactly there, and undefined is only guaranteed to read as "undefined" from version 7 on.

To write this without more repetition I add four small helpers: one drops a call's result, one assigns a number to a clip's member, one makes an empty clip in a named parent, and one compares traces for a given version. The four existing tests repeat the same long comparison, so they move to the last helper as well. It still joins the traces with a bar and compares the whole text, and its failure message names the version. The cost is that a failure now points at the helper's line, but the test's name and both texts are still printed, which is enough to find it.

I leave out two neighbouring ideas. Whether an attached symbol without a registered class runs onConstruct is not settled by the declarations, so an expectation there would be a guess. The same goes for references to clips nested inside a removed clip, whose lifetime still has to be checked in the level's own code. The cases I do add rest either on a documented rule or on a result that a present check already fixes. The player itself needs no change.

@@ -50,6 +50,28 @@
 
 Asm Depth(const QString& clip) {
   return TraceOf(Call(Variable(clip), "getDepth"));
+}
+
+// A call as a statement: its result is dropped.
+Asm Statement(const Asm& call) {
+  return Asm().Append(call).Op(Pop);
+}
+
+// clip.name = value
+Asm SetOn(const QString& clip, const QString& name, double value) {
+  return Asm().Append(Variable(clip)).Push(name).Push(value).Op(SetMember);
+}
+
+// parent.createEmptyMovieClip(name, depth)
+Asm MakeEmpty(const QString& parent, const QString& name, double depth) {
+  return Call(Variable(parent), "createEmptyMovieClip", {Text(name), Number(depth)});
+}
+
+// Expects the script to trace these lines, in this order, in a movie of version with Tags().
+void ExpectTraces(const Asm& script, const QStringList& expected, int version = 8) {
+  EXPECT_EQ(Traces(script, Tags(), version).join(u'|').toStdString(),
+            expected.join(u'|').toStdString())
+      << "in a movie of version " << version;
 }
 
 } // namespace
@@ -91,17 +113,24 @@
   script.Append(TraceOf(Variable("w1")));
   script.Append(TraceOf(
       Call(Variable("_root"), "attachMovie", {Text("Widget"), Text("far"), Number(2130690045)})));
+  script.Append(TraceOf(Variable("far")));
   script.Append(TraceOf(Call(Variable("_root"), "attachMovie",
                              {Text("Widget"), Text("deepest"), Number(2130690044)})));
+  // The attached clips lie at the depths asked for; the init object's members stay.
+  script.Append(TraceOf(Variable("w1.size"))).Append(Depth("w1")).Append(Depth("deepest"));
   // The timeline's clip was placed before the frame's script ran.
-  const QStringList expected{"frame of box",    "made 7",      "_level0.w1",      "true",
-                             "undefined",       "_level0.w1",  "undefined",       "made undefined",
-                             "_level0.deepest", "frame of w1", "frame of deepest"};
-  EXPECT_EQ(Traces(script, Tags()).join(u'|').toStdString(), expected.join(u'|').toStdString());
+  const QStringList expected{"frame of box",   "made 7",          "_level0.w1",       "true",
+                             "undefined",      "_level0.w1",      "undefined",        "undefined",
+                             "made undefined", "_level0.deepest", "7",                "4",
+                             "2130690044",     "frame of w1",     "frame of deepest"};
+  ExpectTraces(script, expected);
 }
 
 TEST(DisplayList, ScriptsMoveCopyAndRemoveClipsByDepth) {
   Asm script;
+  // The timeline's clip stays while it lies at the timeline's depth.
+  script.Append(Statement(Call(Variable("box"), "removeMovieClip")));
+  script.Append(TraceOf(Variable("box")));
   // A copy keeps the placement; swapping with a sibling trades depths.
   script.Append(Call(Variable("box"), "duplicateMovieClip", {Text("copy"), Number(3)})).Op(Pop);
   script.Append(TraceOf(Variable("copy._x"))).Append(Depth("copy"));
@@ -117,6 +146,9 @@
   // The duplicate action counts depths from the timeline's first one.
   script.Push("copy").Push("twin").Push(16384 + 9.0).Op(CloneSprite);
   script.Append(Depth("twin"));
+  // Swapping with the number of a taken depth trades depths with the clip there.
+  script.Append(Statement(Call(Variable("box"), "swapDepths", {Number(9)})));
+  script.Append(Depth("box")).Append(Depth("twin"));
   // Clips at the timeline's depths stay; those at the scripts' go.
   script.Append(Call(Variable("copy"), "removeMovieClip")).Op(Pop);
   script.Append(TraceOf(Variable("copy")));
@@ -129,7 +161,11 @@
       .Op(Pop);
   script.Push("label").Op(RemoveSprite);
   script.Append(TraceOf(Variable("label")));
+  // So does the timeline's clip, now that it lies at a script's depth.
+  script.Append(Statement(Call(Variable("box"), "removeMovieClip")));
+  script.Append(TraceOf(Variable("box")));
   const QStringList expected{"frame of box",
+                             "_level0.box",
                              "10",
                              "3",
                              "3",
@@ -138,11 +174,35 @@
                              "1",
                              "2",
                              "9",
+                             "9",
+                             "1",
                              "_level0.copy",
                              "undefined",
                              "undefined",
+                             "undefined",
                              "frame of copy"};
-  EXPECT_EQ(Traces(script, Tags()).join(u'|').toStdString(), expected.join(u'|').toStdString());
+  ExpectTraces(script, expected);
+}
+
+TEST(DisplayList, ClipsMadeAtATakenDepthReplaceTheClipThere) {
+  Asm script;
+  // However the new clip is made, the old one goes; its first frame's script never runs.
+  script.Append(Statement(MakeEmpty("_root", "first", 5)));
+  script.Append(Statement(
+      Call(Variable("_root"), "attachMovie", {Text("Widget"), Text("second"), Number(5)})));
+  script.Append(TraceOf(Variable("first"))).Append(TraceOf(Variable("second")));
+  script.Append(
+      Statement(Call(Variable("box"), "duplicateMovieClip", {Text("third"), Number(5)})));
+  script.Append(TraceOf(Variable("second"))).Append(TraceOf(Variable("third")));
+  script.Append(Statement(MakeEmpty("_root", "fourth", 5)));
+  script.Append(TraceOf(Variable("third"))).Append(TraceOf(Variable("fourth")));
+  // Other depths are left alone.
+  script.Append(TraceOf(Call(Variable("_root"), "getNextHighestDepth")));
+  script.Append(TraceOf(Variable("box")));
+  const QStringList expected{"frame of box",  "undefined", "_level0.second",
+                             "undefined",     "_level0.third", "undefined",
+                             "_level0.fourth", "6",        "_level0.box"};
+  ExpectTraces(script, expected);
 }
 
 TEST(DisplayList, ChildrenAreReachedByNameBehindOwnMembersAndReferencesFollowThePath) {
@@ -169,8 +229,27 @@
   script.Append(TraceOf(Variable("kept")));
   script.Append(Call(Variable("_root"), "createEmptyMovieClip", {Text("spot"), Number(6)})).Op(Pop);
   script.Append(TraceOf(Call(Variable("kept"), "getDepth")));
-  const QStringList expected{"frame of box", "10", "_level0.box", "_level0.box", "false", "", "6"};
-  EXPECT_EQ(Traces(script, Tags()).join(u'|').toStdString(), expected.join(u'|').toStdString());
+  // It reads as the new clip's path, and removing through it takes the new clip.
+  script.Append(TraceOf(Variable("kept")));
+  script.Append(Statement(Call(Variable("kept"), "removeMovieClip")));
+  script.Append(TraceOf(Variable("spot")));
+  const QStringList expected{"frame of box", "10", "_level0.box",  "_level0.box", "false",
+                             "",             "6",  "_level0.spot", "undefined"};
+  ExpectTraces(script, expected);
+}
+
+TEST(DisplayList, CopiesTakeTheClipAsScriptsLeftItWithoutItsVariables) {
+  Asm script;
+  script.Append(SetOn("box", "_x", 25)).Append(SetOn("box", "_alpha", 50));
+  script.Append(SetOn("box", "size", 7));
+  script.Append(Statement(Call(Variable("box"), "duplicateMovieClip", {Text("copy"), Number(3)})));
+  script.Append(TraceOf(Variable("copy._x"))).Append(TraceOf(Variable("copy._alpha")));
+  script.Append(TraceOf(Variable("copy.size")));
+  // Moving the copy leaves the clip it was made from in place.
+  script.Append(SetOn("copy", "_x", 40));
+  script.Append(TraceOf(Variable("box._x"))).Append(TraceOf(Variable("copy._x")));
+  const QStringList expected{"frame of box", "25", "50", "undefined", "25", "40", "frame of copy"};
+  ExpectTraces(script, expected);
 }
 
 TEST(DisplayList, ClipsScriptsMakeRunTheirInheritedConstructHandlerAtOnce) {
@@ -193,7 +272,20 @@
   script.Append(TraceOf(Text("after empty")));
   script.Append(Call(Variable("box"), "duplicateMovieClip", {Text("copy"), Number(6)})).Op(Pop);
   script.Append(TraceOf(Text("after copy")));
-  const QStringList expected{"frame of box",     "constructed empty", "after empty",
-                             "constructed copy", "after copy",        "frame of copy"};
-  EXPECT_EQ(Traces(script, Tags()).join(u'|').toStdString(), expected.join(u'|').toStdString());
-}
+  // A clip made inside another one does the same.
+  script.Append(TraceOf(MakeEmpty("empty", "inner", 1)));
+  const QStringList expected{"frame of box",      "constructed empty",   "after empty",
+                             "constructed copy",  "after copy",          "constructed inner",
+                             "_level0.empty.inner", "frame of copy"};
+  ExpectTraces(script, expected);
+}
+
+TEST(DisplayList, MoviesBeforeVersion7ReachChildrenByNameInAnyCase) {
+  Asm script;
+  script.Append(TraceOf(Variable("BOX")));
+  script.Append(Statement(MakeEmpty("_root", "Spot", 5)));
+  script.Append(TraceOf(Variable("sPOT")));
+  // The clip keeps the name as it was given.
+  ExpectTraces(script, {"frame of box", "_level0.box", "_level0.Spot"}, 6);
+  ExpectTraces(script, {"frame of box", "undefined", "undefined"}, 7);
+}
